The Modify Input Data menu repeats the same button setup, including control id and minimum height, for the entry buttons and again for the return button. Keep that shared setup in one place so the two cannot drift apart. The menu must look and behave as it does today.

The loop over `entries` makes a button with `makeButton`, sets its `controlId` property, gives it a minimum height of 34 and adds it to `layout`. The return button goes through the same four steps, written out again under the name `back`. The height is therefore a bare 34 in two places, and someone who changes it for the entries can easily miss the return button. The property name `controlId` is also a string literal in both places, so a typo in one of them would compile without complaint.

A lambda inside the constructor is enough, because both uses are here and it can capture `this` and `layout` directly. A member function would need a declaration in the class for the sake of one caller. I also considered putting the return button into `entries`, but it does not fit there: it is the default button, it has extra spacing above it, and it connects to `QDialog::accept` instead of an open slot. The lambda therefore covers only the four common steps and returns the button, while auto-default, default and the `clicked` connections stay with the code that needs them.

The order of the widgets must not move. The lambda adds the button to the layout as soon as it is made, so the return button has to be created after `addSpacing(8)`, as it already is. Entry buttons now get `setAutoDefault(false)` after they join the layout instead of before. That is harmless, since their parent is already the menu and nothing is shown during construction.

For the return button, the present lines give the name `ok`, `controlId` 1 and minimum height 34, and the new call gives the same three values. An entry with control id 1010 likewise keeps 1010 and the height 34. A test could pin down the `controlId` and minimum height of each button, that `ok` is the default, and that clicking it accepts the menu.

@@ -50,26 +50,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 12);
     layout->setSpacing(10);
+    // Setup shared by the entry buttons and the return button; each button is appended to the
+    // layout as it is made.
+    const auto addButton = [this, layout](const QString &text, const char *name, int controlId) {
+        QPushButton *button = makeButton(text, name, this);
+        button->setProperty("controlId", controlId);
+        button->setMinimumHeight(34);
+        layout->addWidget(button);
+        return button;
+    };
     for (const Entry &entry : entries) {
-        QPushButton *button = makeButton(QString::fromLatin1(entry.text), entry.name, this);
-        button->setProperty("controlId", entry.controlId);
-        button->setMinimumHeight(34);
+        QPushButton *button =
+            addButton(QString::fromLatin1(entry.text), entry.name, entry.controlId);
         // With auto-default off, Enter goes to the return button rather than to whichever entry
         // has focus.
         button->setAutoDefault(false);
         // Connecting the member-function pointer from the table makes clicked call that entry's
         // open slot on this menu.
         connect(button, &QPushButton::clicked, this, entry.open);
-        layout->addWidget(button);
     }
     layout->addSpacing(8);
-    QPushButton *back = makeButton(QStringLiteral("&Return to Main Menu"), "ok", this);
-    back->setProperty("controlId", 1);
-    back->setMinimumHeight(34);
+    QPushButton *back = addButton(QStringLiteral("&Return to Main Menu"), "ok", 1);
     back->setDefault(true);
     // The menu itself stores nothing on return; it only closes with Accepted.
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(back);
     layout->addWidget(tagLabel());
     setMinimumWidth(440);
 }
